A column that the grid's model keeps outside the rows, such as a delivery's quantity, is left out when the grid handles column widths. Opening a file loses the width the operator gave it, or shows it again after it was hidden. Setting the default column width does not bring it back once hidden. It should follow the same rules as the other columns in both cases.

The model can carry one column after the table's own, set through `setOuterColumn`. While it is there, its index is `ColCount()` and the model's `columnCount()` is one higher than `ColCount()`. The loop in `SetDefaultColWidth` stops at `c < ColCount()`, so it never reaches that index. `SetRows` has the same gap: it saves `widths()`, replaces the rows and hands the list to `restoreWidths`. Both helpers probably count up to `ColCount()` as well, which I still have to confirm. The reset forgets sizes and hidden sections, so whatever is missing from the saved list falls back to the default width and becomes visible.

Take a table with `ColCount()` 5, an outside column at index 5 and a default width of 50. If the operator drags column 5 to 120 and a file is opened, the present code leaves it at 50, while the new code puts 120 back. If column 5 was hidden, its saved width is -1. Today it reappears after the reset, and with the change it is hidden again. For `SetDefaultColWidth(50)` the present loop visits columns 1 to 4, so a hidden column 5 stays hidden. The new loop visits 1 to 5 and shows it at 50. A visible column 5 probably already takes the new size through `setDefaultSectionSize`, so the hidden case is where the difference shows.

In `SetDefaultColWidth` the model's `columnCount()` is the right bound, because the header promises that every column gets the width and hidden ones are shown again. In `SetRows` I considered stretching the saved list by one entry instead. That list is matched by position, and the incoming `TRowStore` has its own column count. If the new rows had 7 columns, an entry saved for index 5 would land on an ordinary column and the outside column would get nothing. I therefore read its width separately and ask for `ColCount()` again after the reset, so the width goes to index 7 in that case.

`isOuter(ColCount())` tells whether such a column exists, and I store the answer before the reset. Without one, the bound in `SetDefaultColWidth` equals `ColCount()` and `SetRows` skips the extra step, so a plain grid goes through the same calls as today. The order in `SetRows` also matters: the width has to be read before `m_model->SetRows` and applied after it. An owner that sets the quantity column's width itself after opening a file still has the last word, since its call comes later.

A test should set an outside column on `GridModel()`, give it a width, call `SetRows` and compare `ColWidths(ColCount())`. It should repeat this with -1, and with rows of a different column count. Another case should hide the column, call `SetDefaultColWidth(50)` and expect 50. The same calls without an outside column should confirm that the ordinary columns keep their widths.

@@ -232,8 +232,10 @@
     m_top->setDefaultSectionSize(width);
     SetColWidths(0, width);
     // Starts at 1: the model's column 0 stays hidden, and its place was sized through the vertical
-    // header above.
-    for (int c = 1; c < ColCount(); ++c)
+    // header above. Ends at the model's own count rather than ColCount(), so that a column kept
+    // outside the rows (see TStringGridModel::setOuterColumn) is sized and shown again as well.
+    const int columns = m_model->columnCount();
+    for (int c = 1; c < columns; ++c)
         SetColWidths(c, width);
 }
 
@@ -306,10 +308,19 @@
 {
     // A reset forgets the header's sizes and hidden sections.
     const QList<int> kept = widths();
+    // The list covers the columns of the rows. A column kept outside them (see
+    // TStringGridModel::setOuterColumn) comes after the last of those, and its width is read
+    // apart: the list is matched by position, and the new rows may have another column count.
+    const bool hasOuter = m_model->isOuter(ColCount());
+    const int outerWidth = hasOuter ? ColWidths(ColCount()) : 0;
     m_model->SetRows(std::move(rows));
     // Widths read before the reset are applied after it, so the operator's sizing and hidden
     // columns survive opening a file.
     restoreWidths(kept);
+    // ColCount() is asked again here, since the outer column stands after the new rows' columns;
+    // a width of -1 hides it again.
+    if (hasOuter)
+        SetColWidths(ColCount(), outerWidth);
 }
 
 void TColorStringGrid::SetEditing(bool on)
